Calling Set on a tool bar rebuilds the whole bar when a button without an image gets a new text, when a button switches between image and text, or when an embedded control is given another size. An open list then closes and a field being typed into loses its focus, although no item came, went or moved. In these three cases the bar should keep its existing widgets and show the new text, image or control size on them. If its height changes as a result, the owning window should be laid out again.

Set runs the builder and asks SameStructure whether the result still fits the widgets on screen. If it does, the buttons are updated in place; if not, Clear runs and the rows are built again. The comment on the in-place branch says why this matters: an open list or a focused field stays untouched. So every difference that SameStructure reports without need costs the user something.

Today it reports three such differences. It returns false when one image is empty and the other is not, when both images are empty and the texts differ, and when ctrl_size differs. None of them changes which widgets the bar needs. A GtkButton can take a new label or image at any time, and an embedded control can take a new size request while it sits in its row.

The cause of the text case is in UpdateButton, which calls gtk_button_set_label only when fresh is true. SameStructure has to demand a rebuild because nothing else would put the new text on the button. The two places therefore have to change together. If I only relaxed the comparison, the old label would stay on screen with a new tip beside it.

Take a bar with a text-only item "100%" next to an embedded field, and let the builder now give "110%". At present the images are both empty and the texts differ, so SameStructure returns false and the field is taken out of its row and packed again. With the new lines SameStructure returns true, SameFace returns false for that entry, and UpdateButton sets the label to "110%" on the same button. The field is not touched at all.

I put the question of what a button shows into SameFace: equal images, and equal texts as well when the image is empty. For an entry with an image, a changed text alone does not replace the image, because the text is then only relevant to the tip, which TipOf already compares separately. SameStructure no longer looks at images or texts at all.

Switching between the two faces needs some care with GTK. A GtkButton can hold a label and an image together, and with a label present the image may even be hidden, depending on the gtk-button-images setting. So before an image goes onto a button that has a label, I set the label to null, and before a text goes onto a button that has an image, I set the image to null. Asking the button through gtk_button_get_label and gtk_button_get_image keeps these calls away from a fresh button, which has neither.

This also settles a smaller case. If an entry changes to an image that yields no pixbuf, the present code leaves the old image on an existing button, because the label branch requires fresh. The new branch shows the text instead, which is what a newly built button with the same entry shows.

For embedded controls, the size request in the build loop moves into SizeControl, so that the build and the in-place update apply the same rule, including the natural height for a cy of 0 or less. Suppose a field goes from Size(80, 0) to Size(120, 0). Today the differing ctrl_size forces a rebuild. Afterwards the in-place loop calls gtk_widget_set_size_request with 120 and -1 on the widget that is already in the row.

A gap is different, and I leave it on the rebuild path. Its ctrl_size sets the width of a blank box, and neither buttons_ nor the entry gives me that box. I could find it by walking the children of the row, but this ties the code to the packing order for something that probably changes very rarely. SameStructure therefore keeps comparing ctrl_size for GAP entries only.

An in-place update can now alter the height of the bar, for instance when a tall image replaces a text or a control asks for more height. The rebuild path lays the owner out again at its end, but the in-place branch returns before that. I take Height() before the loop and compare it afterwards, and call RefreshLayout on the frame owner only when the two differ. Most calls to Set change just check states or sensitivity, so an unconditional layout would be wasted work. The call comes after shown_ has been assigned, so the bar's own records are current by then.

Keeping the button also helps a repeating one whose text shows the value it changes. Its ToolButtonState now survives the new text, so a held button goes on repeating, where a rebuild replaces the state and the widget under the pointer. I considered the opposite approach, rebuilding as now and then restoring the focus to the embedded control. That would not bring back an open list, and the control would still see its focus go and come back.

A test should keep the pointer from GetButtonWidget, call Set with another text, and check that the pointer is the same and gtk_button_get_label gives the new text. It should then go from text to image and back, checking that only one of label and image is present each time. For an embedded control it should check that the parent widget stays the same and that the size request is the new one. A last case should change the size of a gap, and another the number of entries, and check that the bar still shows the right result after the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries that a Bar builder produces into GTK widgets, packed in horizontal rows inside
  * the bar's vertical box, and keeps them current. Set runs the builder and drops menu-only
- * entries. When the result has the same structure as the entries shown, only each button's image,
- * check state, tip and sensitivity are updated in place; otherwise Clear destroys the rows and
+ * entries. When the result has the same structure as the entries shown, each button's image or
+ * text, check state, tip and sensitivity and each embedded control's size are updated in place, and
+ * the owner is laid out again if the bar's height changed; otherwise Clear destroys the rows and
  * everything is built again. Each button has a ToolButtonState owned by states_; its address goes
  * to the button's signal handlers and also owns the button's repeat timers. Embedded controls keep
  * a reference while they sit in the bar.
@@ -89,19 +90,28 @@
   return FALSE;
 }
 
-// What makes widgets differ: kinds, check items, images or texts, embedded controls.
+// Whether two entries give a button the same face: the image, or the text when there is no image.
+bool SameFace(const Bar::Entry& a, const Bar::Entry& b) {
+  return a.image == b.image && (!a.image.GetSize().IsEmpty() || a.text == b.text);
+}
+
+// Requests the size that an entry gives its embedded control.
+void SizeControl(const Bar::Entry& e) {
+  // A height of 0 or less asks for the control's natural height.
+  gtk_widget_set_size_request(e.ctrl->GetWidget(), e.ctrl_size.cx,
+                              e.ctrl_size.cy > 0 ? e.ctrl_size.cy : -1);
+}
+
+// What makes widgets differ: kinds, check items, repeating, embedded controls, widths of gaps.
 bool SameStructure(const std::vector<Bar::Entry>& a, const std::vector<Bar::Entry>& b) {
-  // Two image entries that differ only in their image keep their widgets (UpdateButton swaps the
-  // image), but two text-only entries with different texts force a rebuild, because a label is set
-  // only on a fresh button.
+  // Images, texts and the sizes of embedded controls do not count: Set changes them on the widgets
+  // in place. The box of a gap is not kept anywhere, so another gap size forces a rebuild.
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const Bar::Entry &x = a[i], &y = b[i];
     if (x.kind != y.kind || (x.check >= 0) != (y.check >= 0) || x.ctrl != y.ctrl ||
-        x.ctrl_size != y.ctrl_size || x.repeat != y.repeat ||
-        x.image.GetSize().IsEmpty() != y.image.GetSize().IsEmpty() ||
-        (x.image.GetSize().IsEmpty() && x.text != y.text))
+        x.repeat != y.repeat || (x.kind == Bar::Entry::GAP && x.ctrl_size != y.ctrl_size))
       return false;
   }
   return true;
@@ -160,13 +170,19 @@
   ToolButtonState* s = states_[i].get();
   s->action = e.action;
   s->help_text = e.help;
-  if (fresh || !(e.image == shown_[i].image)) {
+  if (fresh || !SameFace(e, shown_[i])) {
+    GtkButton* b = GTK_BUTTON(w);
     if (GdkPixbuf* pb = ImageToPixbuf(e.image)) {
-      gtk_button_set_image(GTK_BUTTON(w), gtk_image_new_from_pixbuf(pb));
+      // A button can hold a label and an image together, so the old text has to go first.
+      if (gtk_button_get_label(b))
+        gtk_button_set_label(b, nullptr);
+      gtk_button_set_image(b, gtk_image_new_from_pixbuf(pb));
       g_object_unref(pb);
-    } else if (fresh) {
-      // The text is shown only when the image gives no pixbuf, and only on a fresh button.
-      gtk_button_set_label(GTK_BUTTON(w), e.text.c_str());
+    } else {
+      // The text is shown only when the image gives no pixbuf; it replaces an old image.
+      if (gtk_button_get_image(b))
+        gtk_button_set_image(b, nullptr);
+      gtk_button_set_label(b, e.text.c_str());
     }
   }
   if (e.check >= 0 && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) != (e.check > 0)) {
@@ -189,11 +205,20 @@
   std::erase_if(entries_, [](const Entry& e) { return e.menu_only; });
   // rows_ is 0 before the first build, so the first Set always builds.
   if (rows_ > 0 && SameStructure(shown_, entries_)) {
-    // Only states changed: the widgets stay (an open list or a focused field is untouched).
-    for (size_t i = 0; i < entries_.size(); ++i)
+    // Only states, faces or control sizes changed: the widgets stay (an open list or a focused
+    // field is untouched).
+    const int old_height = Height();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
       if (buttons_[i])
-        UpdateButton(i, entries_[i], false);
+        UpdateButton(i, e, false);
+      else if (e.kind == Entry::CONTROL && e.ctrl && e.ctrl_size != shown_[i].ctrl_size)
+        SizeControl(e);
+    }
     shown_ = entries_;
+    // Another image, text or control size may need a higher or lower bar.
+    if (GetFrameOwner() && Height() != old_height)
+      GetFrameOwner()->RefreshLayout();
     return;
   }
   Clear();
@@ -256,8 +281,7 @@
           GtkWidget* cw = e.ctrl->GetWidget();
           if (GtkWidget* p = gtk_widget_get_parent(cw))
             gtk_container_remove(GTK_CONTAINER(p), cw);
-          // A height of 0 or less asks for the control's natural height.
-          gtk_widget_set_size_request(cw, e.ctrl_size.cx, e.ctrl_size.cy > 0 ? e.ctrl_size.cy : -1);
+          SizeControl(e);
           gtk_box_pack_start(GTK_BOX(row), cw, FALSE, FALSE, 0);
           // This reference keeps the widget valid until Clear removes it from its row.
           embedded_.push_back(GTK_WIDGET(g_object_ref(cw)));
